The tables of printf cases are checked against stdout alone. The opening comment also promises that memory streams show the same text without the console control sequence, yet that promise rests on a few separate tests. A formatting fault that appears only on memory streams could therefore go unnoticed. Please hold the table cases and the string cases to the same text and result on a memory stream, and state what a leading %c gives there instead of the sequence. Also cover output that outgrows the first buffer and a second print that follows earlier text.

The opening comment makes two claims. One is that each piece sent to a console stream is a write of its own, and the other is that memory streams show the same text without the control sequence. The tables check the first claim thoroughly, because check_console compares both the result and the list of writes for each case. Nothing in that loop touches a memory stream, so the second claim gets no support from the tables at all.

The string tests have the same shape. They call vfprintf with the current stdout, compare the result, and then compare write_texts with the expected pieces. The file does have a memory test that prints one mixed format and expects 27 bytes, but one format says little about pad spaces, cut strings, unusual pointers or widths taken from arguments. A fault in how a memory stream takes one of those pieces could pass every table.

The expected text is already there, only split up. If a case expects certain writes on the console, then a memory stream should hold those same strings run together. So I derive the memory expectation by joining the writes, through a small helper named joined, instead of typing a second text beside each case. That keeps a single statement of what each format prints, and the two expectations cannot drift apart when someone adds a row.

The alternative is a separate table for memory streams. It would repeat formats and words that check_console already receives, and a new console case would then be covered on memory only if its author remembered the second table. Running both kinds of stream from the same loop is the better fit. I keep the name check_console, since the rows still spell out console writes and that is the stricter of the two expectations; its comment says that the memory check follows from them.

The helper collect opens a memory stream with open_mem, calls vfprintf on it, and returns the signed result with the text read through the caller's two variables. It takes the guest and the argument list from outside, because the string tests must first place their strings in guest memory and build a list that points at them. A helper that created its own process could not accept such addresses, as they belong to one guest only.

Inside check_console each memory run gets a fresh GuestCall, so I can also require that the kernel's record is empty. That is a useful extra check: correct text in the buffer would not reveal a piece that was sent to a descriptor as well. The failure messages carry the format followed by the words "on a memory stream", so a reader can tell at once which of the two runs went wrong.

One table cannot simply join its writes, namely the one for the control sequence. Take "%c" with the words 321, 0x1FF and -2. On the console the result is 0 and the single write holds 0xFF, 0x41, 0xFF and 0xFE. On a memory stream the directive is an ordinary character, so it takes only the first word, prints the low byte of 321, which is 'A', and returns 1. Under the present lines this input is checked on the console only; under the new ones both outcomes are pinned.

The other two rows show how argument use differs. "%cab" with 1, 2 and 3 returns 2 on the console, since the sequence is not counted, but gives the byte 1 followed by "ab" and a result of 3 on a memory stream. For "%c%c" with 0, 0, 0 and 66, the console spends three words on the sequence and prints 'B'. The memory stream uses the first two words instead, so it holds two zero bytes, returns 2, and never reaches 66.

To express this, Case gains an optional member that holds the memory result and text, and it defaults to nullopt. When it is empty, the expectation is the console result and the joined writes. Because the member comes last and has a default, the existing rows with four initialisers still compile as they stand. I prefer this to exempting the control sequence table, because that table is exactly where the two kinds of stream are meant to differ.

Two details of those rows need care in C++. The literal for "%cab" has to be split after the escape, because a hexadecimal escape would otherwise swallow the letters a and b as further digits. The two zero bytes have to be built as a std::string of length 2, since a plain literal converted from a pointer would stop at its first NUL. The text read back uses the length stored by the stream, so zero bytes should survive the comparison.

In the string tests I run the memory stream in the same guest, between the console call and the comparison of write_texts. The string addresses are valid there, and the later comparison then does a second job: if printing to memory issued a console write, the recorded list would be too long. For "%*s%*.*s" with -4, "ab", 3, 1 and "ab", the console pieces are "ab", two spaces and "a", and the memory stream must hold "ab  a" with a result of 5. The same list address can be passed twice, because vfprintf probably walks its own copy of the pointer.

The pointer value 100 gets the same treatment. On the console, "<%3s>" gives '<', three separate spaces and '>', so I expect a memory text with three spaces between the brackets and a result of 5. That case matters on memory because the text comes entirely from plain characters and padding; the string itself contributes nothing. If the measuring of such a pointer depended on the kind of stream, this is where it would show.

The table cases are short, so none of them makes a buffer grow. A new test prints "[%300d]" with 7, which gives the bracket, 299 spaces, the digit and the closing bracket, 302 bytes in all and more than a first buffer of 256 bytes. I then print "%c%.3x|" with 65 and 10 to the same stream. It returns 5, counting only its own bytes, while the whole text ends in "A00a|" and the size variable reads 307.

That second call also shows that a leading %c stays an ordinary character when the stream already holds text. I compare the full text after each call and not only the length, because a faulty copy during growth could keep the right size and lose the content. I deliberately say nothing about how often the buffer grows or whether its address moves, since a test should not fix that. What remains is to run the whole set against the image, because the memory expectations for the tables come from the documented rule and the console results.

@@ -1,6 +1,7 @@
 // Formatted output to streams: every piece the engine hands to a console stream is a
 // write call of its own, so the scripted kernel's record shows the exact granularity, call by
-// call. Memory streams show the same text without the console control sequence.
+// call. Memory streams show the same text without the console control sequence: the case tables
+// state the console's writes, and a memory stream is held to the same text, joined.
 #include "guest_call.h"
 #include "stream_test_support.h"
 
@@ -71,21 +72,59 @@
 
 using Writes = std::vector<std::string>;
 
+// What a call leaves in a memory stream: its result, read as signed, and the text that the
+// caller's two variables describe.
+struct Collected {
+    int32_t result;
+    std::string text;
+};
+
+// vfprintf to a new memory stream of `g`. The argument list is made by the caller, since its words
+// may be addresses in that guest.
+Collected collect(GuestCall& g, const std::string& format, uint32_t list)
+{
+    MemStream m = open_mem(g);
+    Collected c;
+    c.result =
+        static_cast<int32_t>(g.call_word("vfprintf", {m.stream, g.put_string(format), list}));
+    c.text = mem_text(g, m);
+    return c;
+}
+
+// The pieces of a console stream as one text.
+std::string joined(const Writes& writes)
+{
+    std::string text;
+    for (const std::string& piece : writes)
+        text += piece;
+    return text;
+}
+
 struct Case {
     std::string format;
     std::vector<uint32_t> words;
     int32_t result;
     Writes writes;
+    // Set where a memory stream differs; nullopt: the same result and the joined writes.
+    std::optional<Collected> memory = std::nullopt;
 };
 
-// Each case runs in its own process, and the format goes into every failure message so the failing
-// case can be identified.
+// Each case runs in a process of its own for the console and in another for a memory stream, whose
+// expected text follows from the console's writes. The format goes into every failure message so
+// the failing case can be identified.
 void check_console(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
         Printed p = console(c.format, c.words);
         EXPECT_EQ(p.result, c.result) << "format " << c.format;
         EXPECT_EQ(p.writes, c.writes) << "format " << c.format;
+
+        GuestCall g(image);
+        Collected m = collect(g, c.format, arguments(g, c.words));
+        Collected expected = c.memory.value_or(Collected{c.result, joined(c.writes)});
+        EXPECT_EQ(m.result, expected.result) << "format " << c.format << " on a memory stream";
+        EXPECT_EQ(m.text, expected.text) << "format " << c.format << " on a memory stream";
+        EXPECT_TRUE(g.kernel().calls.empty()) << "format " << c.format << " on a memory stream";
     }
 }
 
@@ -282,6 +321,11 @@
         int32_t result = static_cast<int32_t>(g.call_word(
             "vfprintf", {current(g, "stdout"), g.put_string(c.format), arguments(g, {text})}));
         EXPECT_EQ(result, c.result) << c.format;
+        // The memory stream is in the same guest, so a console write made for it would show in the
+        // record compared last.
+        Collected m = collect(g, c.format, arguments(g, {text}));
+        EXPECT_EQ(m.result, c.result) << c.format << " on a memory stream";
+        EXPECT_EQ(m.text, joined(c.writes)) << c.format << " on a memory stream";
         EXPECT_EQ(write_texts(g), c.writes) << c.format;
     }
 }
@@ -296,6 +340,10 @@
     EXPECT_EQ(static_cast<int32_t>(
                   g.call_word("vfprintf", {current(g, "stdout"), g.put_string("%*s%*.*s"), list})),
               5);
+    // The same words give a memory stream the same text, and add no write to the record.
+    Collected m = collect(g, "%*s%*.*s", list);
+    EXPECT_EQ(m.result, 5);
+    EXPECT_EQ(m.text, "ab  a");
     EXPECT_EQ(write_texts(g), (Writes{"ab", " ", " ", "a"}));
 }
 
@@ -307,6 +355,10 @@
     EXPECT_EQ(
         g.call_word("vfprintf", {current(g, "stdout"), g.put_string("<%3s>"), arguments(g, {100})}),
         5u);
+    // A memory stream gets the three pad spaces too.
+    Collected m = collect(g, "<%3s>", arguments(g, {100}));
+    EXPECT_EQ(m.result, 5);
+    EXPECT_EQ(m.text, "<   >");
     EXPECT_EQ(write_texts(g), (Writes{"<", " ", " ", " ", ">"}));
 }
 
@@ -347,10 +399,24 @@
     // The low byte of each word is used: 321 gives 0x41, 0x1FF gives 0xFF, and -2 gives 0xFE. The
     // sequence adds nothing to the result. In "%c%c" the sequence carries three zero bytes, so the
     // expected string is built with its length; the second %c is then an ordinary 'B'.
-    check_console({
-        {"%c", {321, 0x1FF, static_cast<uint32_t>(-2)}, 0, {"\xFF\x41\xFF\xFE"}},
-        {"%cab", {1, 2, 3}, 2, {std::string("\xFF\x01\x02\x03"), "a", "b"}},
-        {"%c%c", {0, 0, 0, 66}, 1, {std::string("\xFF\0\0\0", 4), "B"}},
+    // On a memory stream the leading %c takes one word, prints its low byte and is counted. There
+    // "%c%c" uses the first two words, so it prints two zero bytes and never reaches 66.
+    check_console({
+        {"%c",
+         {321, 0x1FF, static_cast<uint32_t>(-2)},
+         0,
+         {"\xFF\x41\xFF\xFE"},
+         Collected{1, "A"}},
+        {"%cab",
+         {1, 2, 3},
+         2,
+         {std::string("\xFF\x01\x02\x03"), "a", "b"},
+         Collected{3, "\x01" "ab"}}, // split, or the escape would take 'a' and 'b' as digits
+        {"%c%c",
+         {0, 0, 0, 66},
+         1,
+         {std::string("\xFF\0\0\0", 4), "B"},
+         Collected{2, std::string(2, '\0')}},
     });
 }
 
@@ -445,6 +511,28 @@
                                      static_cast<uint32_t>(-12), 10, 16, 0xFFFFFFFEu, 0xFFFFFFFFu});
     EXPECT_EQ(mem_text(g, m), "relay:   -12|00a|0x10|-2|%X");
     EXPECT_EQ(static_cast<int32_t>(outcome.eax), 27);
+}
+
+TEST(StreamPrintf, MemoryStreamGrowsAndKeepsEarlierText)
+{
+    GuestCall g(image);
+    MemStream m = open_mem(g);
+    // Two brackets around 299 pad spaces and "7" make 302 bytes, more than the first 256-byte
+    // buffer holds.
+    EXPECT_EQ(g.call_word("vfprintf", {m.stream, g.put_string("[%300d]"), arguments(g, {7})}),
+              302u);
+    std::string expected = "[" + std::string(299, ' ') + "7]";
+    EXPECT_EQ(mem_text(g, m), expected);
+    EXPECT_EQ(g.read_u32(m.sizep), 302u);
+
+    // The next call counts only its own 5 bytes, and its text follows what is there. Its leading
+    // %c is an ordinary character as well.
+    EXPECT_EQ(g.call_word("vfprintf", {m.stream, g.put_string("%c%.3x|"), arguments(g, {65, 10})}),
+              5u);
+    expected += "A00a|";
+    EXPECT_EQ(mem_text(g, m), expected);
+    EXPECT_EQ(g.read_u32(m.sizep), 307u);
+    EXPECT_TRUE(g.kernel().calls.empty());
 }
 
 // ---------------------------------------------------------------------------------------------
